A WOPN bank can carry the wrong chip flag when the song mixes sources. The OPNA flag depends on voice 0 alone. If voice 0 is a tone generator's preset, or comes from another chip outside the OPN family, the flag stays clear even though YM2608 or YM2203 voices follow, and a player then takes the bank for an OPN2 one. Voices from chips outside the OPN family should have no influence on the flag: the earliest OPN-family voice should decide it. Sets led by a YM2612, YM2608 or YM2203 voice, and sets without any OPN-family voice, must produce the same bank as today.

WopnBank writes one flags byte straight after the bank head, and the only bit it ever sets there is kOpnaFlag. The present code computes that bit from set.Voices.front().Chip: it is set for YM2608 or YM2203 and clear for anything else, including an empty set. The comment beside it states the intent, that an OPN or OPNA song asks for the OPNA. The test looks at the first voice, though, and the first voice is not always a sign of what the song's FM chip is.

The gap comes from what TVoiceSet may hold. TVoiceChip has a Psg value for the preset voices that tone generators play in voice-bank mode, and such voices can sit in the same list as the FM voices. Voices are probably numbered in the order the song first uses them, so a song whose tone generator starts before its FM channels would put a preset at index 0. The same happens when a YM2151 or YM2413 voice comes before the first YM2203 voice. In these cases front().Chip is neither YM2608 nor YM2203, and the flag is lost for the FM voices behind it.

Take a set whose voices have the chips Psg, YM2608, YM2608. The present lines read Psg, opna is false, and the flags byte is 0x00. With the search for an OPN-family voice, index 1 is found, its chip is YM2608, and the byte becomes 0x10. Now take YM2612 followed by YM2203. The present lines give 0x00 because the first voice is a YM2612, and the new ones also give 0x00, since index 0 already belongs to the OPN family and decides.

So the rule I want is that the first voice for which IsOpn holds decides. IsOpn is declared in Voice.hpp and covers exactly YM2612, YM2608 and YM2203, which are the chips for which the question of OPN2 or OPNA has an answer. A YM2151 or YM2413 voice gets converted to OPN terms for the bank, but its origin says nothing about which of the two OPN chips should play it, so it makes sense for it to have no say.

I considered setting the flag as soon as any voice is a YM2608 or YM2203. That would be shorter, but it changes the result for a set that starts with a YM2612 voice and has a YM2203 voice later: that bank has a clear flag today and would suddenly ask for the OPNA. The format has one flag for the whole bank, so a mixture of OPN-family chips is a compromise either way, and I see no reason to shift it here. Skipping only Psg voices is the other obvious option, but it would leave a leading YM2151 voice with the same problem.

I put the decision into a small function, BankFlags, in the unnamed namespace, and let WopnBank push its result. The search, the case where nothing is found and the mapping from chip to flag are three steps, and inside WopnBank they would crowd the plain sequence of head, flags, meta and instruments. Returning the whole byte rather than a bool also gives the remark about the LFO being off a natural home, because those bits belong to the same byte. The search is a std::find_if, which needs the algorithm header.

The edge cases are few. An empty set makes find_if return end(), and BankFlags returns 0, as the present check for empty() does. A set with only Psg, Wave or YM2151 voices also ends at end() and gets 0, which is what front() gives it today. If a tone preset ever carried YM2203 as its chip, IsOpn would accept it and the flag would be set, again as today when it comes first. I therefore look only at Chip and leave TonePreset out of it.

Nothing else in the bank moves. The flags byte stays between PutBankHead and PutBankMeta, it is still one byte, and the loops over MelodicEntries and PercussionEntries do not depend on it. VoiceFiles.cpp only passes the set in and stores the returned bytes, so it needs no adjustment. Two comments do need care: the one saying that the first voice's chip decides for the whole bank would become false, so it goes, and the file's opening comment should state the new rule.

A test should pin the flags byte for a handful of short sets: Psg then YM2608 gives 0x10, YM2151 then YM2203 gives 0x10, YM2612 then YM2203 gives 0x00, Psg alone gives 0x00, and no voices gives 0x00. A Psg voice followed by a YM2612 voice should also give 0x00, which shows that skipping the preset does not by itself set the flag. It is also worth comparing the total size of the banks for two of these sets, to confirm that exactly one flags byte is written in each case.

@@ -3,9 +3,13 @@
  * vector. Each filled entry passes through OpnVoice first, so the packing code meets four
  * operators in OPN terms whatever chip the voice came from. Masks hold the packed fields to their
  * register widths, so that an oversized value cannot spill into its neighbour.
+ *
+ * The bank has a single flags byte for all its voices. The first voice of an OPN-family chip
+ * decides it; tone-generator presets and the voices of other chips are passed over.
  */
 #include "voices/Wopn.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,7 @@
 constexpr int kInstruments = 128;
 // Register order of the operators: slots 1, 3, 2, 4.
 constexpr int kRegisterOrder[4] = {0, 2, 1, 3};
+// Flags byte, bit 4: the bank is meant for the OPNA; clear, for the OPN2.
 constexpr std::uint8_t kOpnaFlag = 0x10;
 
 void PutInstrument(std::vector<std::uint8_t>& out, const std::optional<TBankEntry>& entry) {
@@ -54,17 +59,30 @@
   PutBigEndian16(out, kBankKeyOffMs);
 }
 
+// The flags byte of the bank head. The chip's LFO is not captured: its bits stay 0, off.
+// An OPN or OPNA song asks for the OPNA. Voice 0 need not tell which song it is: it can be a
+// tone generator's preset, or come from a chip whose voices are only converted to OPN terms.
+// So the first voice that an OPN-family chip played decides; a set without one writes 0.
+std::uint8_t BankFlags(const TVoiceSet& set) {
+  const auto voice = std::find_if(set.Voices.begin(), set.Voices.end(),
+                                  [](const TVoice& v) { return IsOpn(v.Chip); });
+  if (voice == set.Voices.end()) return 0;
+  switch (voice->Chip) {
+    case TVoiceChip::YM2608:
+    case TVoiceChip::YM2203:
+      return kOpnaFlag;
+    default:
+      return 0;  // YM2612: the OPN2 itself
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WopnBank(const TVoiceSet& set) {
   std::vector<std::uint8_t> out;
   out.reserve(19 + 2 * (kBankNameSize + 2) + 2 * kInstruments * kInstrumentSize);
   PutBankHead(out, kMagic, sizeof kMagic, kVersion);
-  // The chip's LFO is not captured: off. An OPN or OPNA song asks for the OPNA.
-  const bool opna = !set.Voices.empty() &&
-                    (set.Voices.front().Chip == TVoiceChip::YM2608 || set.Voices.front().Chip == TVoiceChip::YM2203);
-  // The first voice's chip decides for the whole bank; a set without voices writes 0.
-  out.push_back(opna ? kOpnaFlag : 0);
+  out.push_back(BankFlags(set));
   PutBankMeta(out, set);
   for (const auto& entry : MelodicEntries(set, false)) PutInstrument(out, entry);
   for (const auto& entry : PercussionEntries(set, false)) PutInstrument(out, entry);
